Renaming a demo without typing its extension should take effect in one step or not at all. Today the file is first given the name exactly as typed and only then the name with its extension. A file or folder that merely has the typed name therefore blocks the rename, although the demo would never keep that name. If the second step fails and undoing the first fails too, the demo stays on disk under a name its row does not show. Typing the current name without its extension should leave the file alone. Message texts and the resulting extensions stay as they are.

The cause is the order of work in `RenameDemoFile`. It renames the file to `newName` as typed, and only after that succeeds does it ask `MissingExtension` whether the demo's generation needs an extension. If it does, a second `files.Rename` takes the file from `newPath` to `finalName`. The typed name is therefore a real name on disk for a moment, although nobody wants the demo to have it.

The first consequence is a false refusal. Take a row in `/demos` named `a.dm3` with protocol `43`, and a folder `/demos/cup` beside it. The user types `cup`. At present the first call is a rename from `/demos/a.dm3` to `/demos/cup`, which the file system should report as `kExists`, so the user reads that the name cup is already taken in `/demos`. The demo would have ended up as `cup.dm3`, and that name is free. With the name completed first, the one call goes from `/demos/a.dm3` to `/demos/cup.dm3`, nothing is in the way, and the function returns `cup.dm3`.

The second consequence is worse, though rarer. When the second rename fails, the code calls `files.Rename(newPath, oldPath)` and ignores the result. If that call fails as well, for instance because the folder has become read-only in the meantime, the file remains at `/demos/cup` while the function returns `oldName`. The session takes the returned name as the outcome of the rename, so the row would then point at a file that no longer exists. The same happens if the program ends between the two calls.

I could check the result of the rollback and report a third kind of failure, but that only describes the damage. Nothing about the extension depends on the file having been renamed: `MissingExtension` reads the typed name, the protocol column and the old name, and all three are known before the file is touched. Settling the whole name first removes the intermediate state, and with it the need for any rollback.

Another way would be to ask `files.Exists` about the final name before starting and keep the two steps. That leaves a gap between the check and the rename, and it still puts the file under the typed name for a moment. A single `Rename` already answers whether the target is taken through its `FileResult`, so I rely on that answer alone.

To make the order natural I split the helper in two. `NeededExtension` depends on the row only and says which extension the demo's generation requires. `CompletedName` takes the typed name and returns it whole. The decisions inside stay the same: a protocol that compares below `"46"` gives `.dm3`, `"46"` gives nothing, `k127` and `k132` give `PlayedExtension`, and any other demo keeps its own extension in lower case if `IsDemoExtension` accepts it. With early returns this reads more easily than the nested branches that fill `needed`.

The present return statement tests `needed.empty()` separately. `CompletedName` does not need that, because `EndsWithIgnoringCase` uses `ends_with`, which is true for an empty suffix. A protocol 46 demo renamed to `third` therefore stays `third`. A name typed as `Cup.DM3` for a protocol `43` demo already ends in the needed extension when case is ignored, so it also comes back exactly as typed.

The test for a plain name has to look at the typed text and not at the completed one. An empty name would become `.dm3` and `..` would become `...dm3`, and both would pass as ordinary file names. So I check `newName` before completing it. The conditions are the ones that make up `plainName` today: not empty, not `.`, not `..`, and no slash or backslash. I gather them in `IsPlainName`, which takes over from `ContainsSeparator`, since the latter would have no other purpose.

Such a name currently leads to a made-up `FileResult` of `kOther`, and the user is told that the OS has denied the renaming. I keep that text, because the wording is a separate question. `ShowRenameFailure` only ever looks at `result.kind`, so I let it take the kind directly. The refusal can then pass `FileResult::kOther` without building a result for an operation that never ran, and a real failure passes `renamed.kind`.

One new case needs its own line. If the row is `cup.dm3` with protocol `43` and the user types `cup`, the completed name equals the old one. Today that moves the file to `cup` and back to `cup.dm3`, and a folder called `cup` turns it into an error. With a single step the call would be a rename of a file onto itself, which the file system might well report as `kExists`, and that would be absurd to show. So I return `oldName` as soon as `finalName` equals it, without touching the disk. This also means that no error appears here if the file has vanished in the meantime, which is acceptable because nothing was asked to change.

A related case is an old name whose extension is in capitals. For `Cup.DM3` and the typed name `Cup`, the completed name is `Cup.dm3`, as it is today. The two names differ only in case, so the guard does not catch them and one rename changes only the case. Today the detour through `Cup` avoids such a call. On a file system that ignores case, whether `Rename` accepts it still has to be checked. It is the same kind of call that typing `Cup.dm3` in full for that row makes at present, so this adds no new demand on the file system layer.

What the user sees in the taken case hardly moves. Suppose `cup.dm3` already exists and the user types `cup` for `a.dm3`. At present the file goes to `cup`, the second rename is refused, the file goes back, and the message names `cup.dm3`. With the new order one refused rename gives the same message and the same returned `a.dm3`. The message now always names the completed name, which is right, because that is the only name the rename tried to take.

For the source path I use `DemoFilePath(row)`, which joins the row's location and demo name just as `oldPath` does. The separate `oldPath` and `newPath` variables existed mainly so that the rollback could reuse them. The function's signature and its contract stay as they are: it returns the row's name afterwards, which is the old one on any refusal, so its caller in the session needs no adjustment.

Tests should pin down the cases where the order matters. With a folder `cup` beside `a.dm3`, typing `cup` should give `cup.dm3`, show no message and leave the folder in place. With `cup.dm3` taken, the function should return `a.dm3`, name `cup.dm3` in the message and leave both files where they were. Typing `cup` for `cup.dm3` should return `cup.dm3` without a message. An empty name and `..` should still be refused for a demo that needs an extension, because those two would slip through if the check ever moved behind the completion. A file system double that counts calls to `Rename` could also confirm that there is never more than one.

@@ -12,11 +12,12 @@
 
 constexpr std::string_view kRenameCaption = "Rename error";
 
-void ShowRenameFailure(Messages& messages, const FileResult& result, std::string_view name,
+// When the name is taken, it is the one the demo would have got, its extension included.
+void ShowRenameFailure(Messages& messages, FileResult::Kind kind, std::string_view name,
                        std::string_view folder) {
   messages.Show(kRenameCaption,
-                result.kind == FileResult::kExists ? NameTakenText(name, folder)
-                                                   : std::string("Your OS has denied the renaming"),
+                kind == FileResult::kExists ? NameTakenText(name, folder)
+                                            : std::string("Your OS has denied the renaming"),
                 MessageIcon::kError);
 }
 
@@ -29,28 +30,34 @@
   return AnsiLowerText(text).ends_with(suffix);
 }
 
-// The extension the demo's generation needs, when the name lacks it: ".dm3" below protocol 46,
-// none for 46, the one it is played under for 1.27 and later; a demo of a generation that is
-// not read keeps the extension it has.
-std::string MissingExtension(const std::string& name, const ListRow& row) {
+// The extension the demo's generation needs: ".dm3" below protocol 46, none for 46, the one it
+// is played under for 1.27 and later; a demo of a generation that is not read keeps the
+// extension it has.
+std::string NeededExtension(const ListRow& row) {
   const std::string& protocol = row[kProtocolColumn];
   const std::string& oldName = row[kDemonameColumn];
-  std::string needed;
-  if (protocol < "46") {
-    needed = ".dm3";
-  } else if (protocol != "46") {
-    const DemoGeneration generation = GenerationOfListedDemo(protocol, oldName);
-    if (generation == DemoGeneration::k127 || generation == DemoGeneration::k132) {
-      needed = PlayedExtension(protocol, oldName);
-    } else if (const std::string own = AnsiLowerText(ExtensionOf(oldName)); IsDemoExtension(own)) {
-      needed = own;
-    }
+  if (protocol < "46") return ".dm3";
+  if (protocol == "46") return {};
+  const DemoGeneration generation = GenerationOfListedDemo(protocol, oldName);
+  if (generation == DemoGeneration::k127 || generation == DemoGeneration::k132) {
+    return PlayedExtension(protocol, oldName);
   }
-  return needed.empty() || EndsWithIgnoringCase(name, needed) ? std::string() : needed;
+  const std::string own = AnsiLowerText(ExtensionOf(oldName));
+  return IsDemoExtension(own) ? own : std::string();
 }
 
-bool ContainsSeparator(std::string_view name) {
-  return name.find_first_of("/\\") != std::string_view::npos;
+// The whole name the row's demo gets when the user types this one: as typed when it ends in
+// the needed extension (any case), otherwise with that extension added.
+std::string CompletedName(const std::string& typed, const ListRow& row) {
+  const std::string needed = NeededExtension(row);
+  return EndsWithIgnoringCase(typed, needed) ? typed : typed + needed;
+}
+
+// Whether the typed text can name a file in the demo's own folder. A name that reaches into
+// another folder is no name the system accepts for a rename, and neither is an empty one.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,24 +88,20 @@
     return oldName;
   }
   const std::string& folder = row[kLocationColumn];
-  const std::string oldPath = JoinPath(folder, oldName);
-  const std::string newPath = JoinPath(folder, newName);
-  // A name that reaches into another folder is no name the system accepts for a rename.
-  const bool plainName =
-      !newName.empty() && newName != "." && newName != ".." && !ContainsSeparator(newName);
-  const FileResult renamed =
-      plainName ? files.Rename(oldPath, newPath) : FileResult{FileResult::kOther};
-  if (!renamed.ok()) {
-    ShowRenameFailure(messages, renamed, newName, folder);
+  // Judged as typed: with an extension added, "" and ".." would pass for names.
+  if (!IsPlainName(newName)) {
+    ShowRenameFailure(messages, FileResult::kOther, newName, folder);
     return oldName;
   }
-  const std::string extension = MissingExtension(newName, row);
-  if (extension.empty()) return newName;
-  const std::string finalName = newName + extension;
-  const FileResult completed = files.Rename(newPath, JoinPath(folder, finalName));
-  if (!completed.ok()) {
-    files.Rename(newPath, oldPath);
-    ShowRenameFailure(messages, completed, finalName, folder);
+  // The whole name is settled before the file is touched, so that a single rename either gives
+  // it or leaves the file as it was; the name as typed never appears on disk without its
+  // extension.
+  const std::string finalName = CompletedName(newName, row);
+  // The current name typed without its extension: nothing to do.
+  if (finalName == oldName) return oldName;
+  const FileResult renamed = files.Rename(DemoFilePath(row), JoinPath(folder, finalName));
+  if (!renamed.ok()) {
+    ShowRenameFailure(messages, renamed.kind, finalName, folder);
     return oldName;
   }
   return finalName;
